The receipt tests send overlapping receipts to the same printer, so they do not show what happens when the waiting receipt is meant for another one. Cover that case: the second receipt must leave the first printer's connection alone until the first receipt is finished, then go to its own printer. Otherwise a receipt could be cut off midway.

The last check of the receipt tests expects the log "connect AA:01", "write 5", "write 6". Both receipts go to AA:01, so the second one finds the right printer connected and has no reason to disconnect. A service that compared the addresses before waiting its turn, instead of after, could still produce that log. The mistake would only show with a second address, where dropping the other printer's connection too early would interrupt a write that is still under way.

The service promises that a second send waits for the first, and that a connection to another printer is dropped before the new one is opened. I want one case where both promises apply at once. receiptFailure cannot start it, because it goes through runTask, which returns only when the send has finished. The fixture therefore needs a small coroutine that awaits sendReceiptBytes and then sets a flag, so that two sends can be in flight together. I make it a member function with the bytes and the address taken by value, because a coroutine must not keep references to temporaries from the call. The flag can stay a reference, since it is a local of the test that waits for it.

With channel->hold set, "first" goes to AA:01 and stops in its write, and "second" for BB:02 starts behind it. Before the release the log must be exactly "connect AA:01", "write 5". A service that switched printers too early would already show "disconnect" there. After the release, the whole log must be "connect AA:01", "write 5", "disconnect", "connect BB:02", "write 6".

Both checks are needed: the first pins down that the waiting send leaves the channel alone, and the second that it still reaches its own printer afterwards. hold has to be cleared before release, otherwise the second write would wait as well. The service should need no change for this, as its documented behaviour already leads to that order.

@@ -192,6 +192,12 @@
   std::shared_ptr<FakeBluetoothPrinterChannel> channel =
       std::make_shared<FakeBluetoothPrinterChannel>();
   PrinterService service{channel};
+
+  // For sends that overlap: the caller keeps the task and waits for done.
+  QCoro::Task<void> sendAndMark(QByteArray bytes, QString address, bool& done) {
+    co_await service.sendReceiptBytes(bytes, address);
+    done = true;
+  }
 
   QString receiptFailure(const QByteArray& bytes, const QString& address) {
     try {
@@ -268,4 +274,21 @@
   EXPECT_EQ(channel->calls, QStringList({"connect AA:01", "write 5", "write 6"}));
 }
 
+TEST_F(PrinterServiceReceipts, WaitingSendSwitchesThePrinterOnlyInItsTurn) {
+  channel->reachable = {QStringLiteral("AA:01"), QStringLiteral("BB:02")};
+  channel->hold = true;
+  bool firstDone = false;
+  bool secondDone = false;
+  QCoro::Task<void> a = sendAndMark("first", QStringLiteral("AA:01"), firstDone);
+  QCoro::Task<void> b = sendAndMark("second", QStringLiteral("BB:02"), secondDone);
+  QTest::qWait(20);
+  // The first write is still under way, so its connection must not be dropped yet.
+  EXPECT_EQ(channel->calls, QStringList({"connect AA:01", "write 5"}));
+  channel->hold = false;
+  channel->release();
+  ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
+  EXPECT_EQ(channel->calls, QStringList({"connect AA:01", "write 5", "disconnect",
+                                         "connect BB:02", "write 6"}));
+}
+
 }  // namespace
